The tests for the colour aids should pin down which name, symbol and key belong to each colour code. Today they would still pass if the names of two valid codes were exchanged, or if the circle and the square were. They also accept a symbol stretched across a wide area, although it should keep to the largest centred square. On the keyboard, most of the digits 1 to 6 and the Shift and Meta modifiers go unchecked. Players who cannot tell the colours apart rely on these assignments, so a mix-up must fail a test.

ColourAidsTest is meant to cover the names, symbols, contrast and keys of the six colours, but much of what it checks is relative. The symbols must differ from each other and fit their area, and codes outside 1 to 6 must give neither name nor path. What is missing is the assignment itself: which name and which shape belong to which code. For someone who cannot see the difference between red and green, that assignment is the whole aid.

The declaration in ColourAids.h states the assignment. The names are "rot", "blau", "grün", "gelb", "braun" and "grau", and the symbols are circle, triangle, square, diamond, star and cross, each filling the largest square centred in the area. It also says that a key gives 0 when a modifier other than the number pad's is held. I can take the expectations from there without knowing how the functions compute their results.

The names are the simple part. codesGiveTheirNames holds the six words in code order and compares each with ColourNameOfCode. If "blau" and "grün" were exchanged today, none of the slots would object, because the existing one that deals with names looks at codes outside 1 to 6. With the new comparison, code 2 gives "grün" where "blau" is expected, and the failure prints both words. A loop is enough here, since the printed words already identify the code.

The shapes need more thought. Suppose codes 1 and 3 were exchanged, so that code 1 gave a square and code 3 a circle. In a 200 by 100 area, both are about 100 units high, both cover the centre, both lie inside the area, and they still differ from each other. Every present check in that loop passes, yet the circle has become a square for the player.

One option is to compare each path with a reference path built in the test. I decide against that, because it would fix details the declaration leaves open: the width of the cross's arms, the depth of the star's notches, whether the triangle points up, and any small inset. A harmless redesign would then fail the test. Stored reference images would have the same drawback and be harder to review.

Instead I test properties that follow from the words themselves. A circle, a triangle, a square and a diamond are convex, while a star and a cross are not. A circle fills about 0.785 of its bounding rectangle, a square all of it, and a triangle or an upright diamond half. A circle, a square, a diamond and a cross with equal arms look the same after a quarter turn, and a triangle never does.

Together these properties separate the shapes. The triangle and the diamond share both convexity and the half-filled bounds, but only the diamond survives the quarter turn. The star and the cross are separated from the other four by their notches. A cross exchanged with a star is caught through code 6, provided the star is not itself unchanged by a quarter turn, which a five-pointed star is not. Since the declaration does not say how many points the star has, I make no turning claim about code 5.

To measure this, sampled lays a 51 by 51 grid over the path's own bounding rectangle and records whether each cell centre is covered. Using the path's bounds rather than the area makes the result independent of an inset. The odd number of samples per side matters. With an even side, some cell centres would fall exactly on the slanted edges of a diamond, where the outcome depends on rounding. With 51 per side they miss those edges.

The diamond makes a good worked example. Counted from the central sample, a point is covered when its horizontal and vertical distances add up to at most 25. That gives 1301 covered points of 2601, a share of about 0.5002, well inside the allowed 0.03 around 0.5. A circle drawn by mistake for code 4 would give roughly 0.785 and fail, whereas today it would have to coincide with another symbol before anything failed.

Convexity uses the midpoint rule: if two points belong to a convex shape, so does the point halfway between them. isConvex considers pairs whose midpoint is itself a sample, so it needs no further path queries. The square is the worst case, with 2601 covered points and under seven million pairs of plain integer work, which is acceptable in a unit test. For the quarter turn I allow fewer than 130 differing samples, a twentieth of the grid. An upright triangle filling its bounds differs in nearly half of them, so that limit leaves ample room on both sides.

Because sampling is relative to the path's bounds, it cannot notice stretching, so position and proportion need their own check. The present containment check accepts anything from 10 to 210 across, and an ellipse 200 units wide would pass it. I keep that check and also require the path to lie in the square from 60 to 160 across and 20 to 120 down. The same loop also asks for the symbol in a tall area of 100 by 200, where the centred square runs from 70 to 170 down. The 0.01 rounding margin stays the same in each case.

For the keys, the present rows cover 1 and 6 from the main row and only 3 from the number pad. I add 2 to 5 on the main row, so that each digit appears there once, and the two ends 1 and 6 on the pad. An implementation that handled just some of the digits correctly would no longer slip through.

The modifiers deserve the same care. Alt and Ctrl are covered, but Shift and Meta are not, although the declaration excludes every modifier except the pad's. Key 3 with Shift and key 4 with Meta must therefore both give 0. ColourCodeOfKey probably masks out the keypad flag and rejects whatever remains, in which case both rows hold. The comment in keysGiveColourCodes speaks of Alt and Ctrl combinations alone, so it has to name the other two as well.

No production code needs to change, and every existing check stays in force. The helpers are private static functions next to rendered, because they serve only this test. The pixel comparison based on rendered also remains useful: it measures how visibly two symbols differ at a fixed size, whereas the new checks say what each symbol is. Both questions matter to a player who depends on the shapes.

@@ -16,12 +16,24 @@
     void symbolContrastsMoreWithItsPanel();
     void contrastRatioSpansOneToTwentyOne();
     void symbolsAreDistinctAndFitTheirArea();
+    void codesGiveTheirNames();
+    void symbolsHaveTheShapeOfTheirCode();
     void codesOutsideOneToSixHaveNoNameAndNoSymbol();
     void keysGiveColourCodes_data();
     void keysGiveColourCodes();
 
 private:
+    static constexpr int SampleSide = 51;
+    struct Samples
+    {
+        bool covered[SampleSide][SampleSide] = {};
+    };
+
     static QImage rendered(int code);
+    static Samples sampled(int code);
+    static double filledShare(const Samples &samples);
+    static bool isConvex(const Samples &samples);
+    static bool survivesQuarterTurn(const Samples &samples);
 };
 
 // Draws the symbol in black on white at a fixed 64 by 64 size, so two symbols can be compared
@@ -33,6 +45,67 @@
     QPainter painter(&image);
     painter.fillPath(ColourSymbolPath(code, QRectF(0, 0, 64, 64)), Qt::black);
     return image;
+}
+
+// Notes which points of an even grid over the symbol's own bounds the symbol covers. The odd
+// number of points per side keeps them off the slanted edges of a diamond.
+ColourAidsTest::Samples ColourAidsTest::sampled(int code)
+{
+    const QPainterPath path = ColourSymbolPath(code, QRectF(10, 20, 200, 100));
+    const QRectF bounds = path.boundingRect();
+    Samples samples;
+    for (int y = 0; y < SampleSide; ++y) {
+        for (int x = 0; x < SampleSide; ++x) {
+            const QPointF point(bounds.x() + bounds.width() * (x + 0.5) / SampleSide,
+                                bounds.y() + bounds.height() * (y + 0.5) / SampleSide);
+            samples.covered[y][x] = path.contains(point);
+        }
+    }
+    return samples;
+}
+
+// The part of its bounding rectangle that a symbol fills, 0 to 1.
+double ColourAidsTest::filledShare(const Samples &samples)
+{
+    int count = 0;
+    for (const auto &row : samples.covered) {
+        for (bool covered : row)
+            count += covered;
+    }
+    return double(count) / (SampleSide * SampleSide);
+}
+
+// A convex shape holds the midpoint of any two of its points. Pairs whose midpoint is not a
+// grid point are passed over.
+bool ColourAidsTest::isConvex(const Samples &samples)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < SampleSide; ++y) {
+        for (int x = 0; x < SampleSide; ++x) {
+            if (samples.covered[y][x])
+                points.append(QPoint(x, y));
+        }
+    }
+    for (const QPoint &first : points) {
+        for (const QPoint &second : points) {
+            const QPoint sum = first + second;
+            if (sum.x() % 2 == 0 && sum.y() % 2 == 0 && !samples.covered[sum.y() / 2][sum.x() / 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the symbol looks the same after a quarter turn: fewer than a twentieth of the points
+// may differ.
+bool ColourAidsTest::survivesQuarterTurn(const Samples &samples)
+{
+    int differing = 0;
+    for (int y = 0; y < SampleSide; ++y) {
+        for (int x = 0; x < SampleSide; ++x)
+            differing += samples.covered[y][x] != samples.covered[x][SampleSide - 1 - y];
+    }
+    return differing < SampleSide * SampleSide / 20;
 }
 
 void ColourAidsTest::symbolContrastsMoreWithItsPanel_data()
@@ -88,6 +161,11 @@
         const QPainterPath path = ColourSymbolPath(code, area);
         QVERIFY(!path.isEmpty());
         QVERIFY(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+        // It keeps to the largest square centred in the area, and does so in a tall area too.
+        const QRectF square(60, 20, 100, 100);
+        QVERIFY(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+        const QRectF tall = ColourSymbolPath(code, QRectF(10, 20, 100, 200)).boundingRect();
+        QVERIFY(QRectF(10, 70, 100, 100).adjusted(-0.01, -0.01, 0.01, 0.01).contains(tall));
         QVERIFY(path.boundingRect().height() > 80);
         QVERIFY(path.contains(area.center()));
         images[code] = rendered(code);
@@ -108,6 +186,32 @@
     }
 }
 
+void ColourAidsTest::codesGiveTheirNames()
+{
+    const QString names[] = {QStringLiteral("rot"),  QStringLiteral("blau"),
+                             QStringLiteral("grün"), QStringLiteral("gelb"),
+                             QStringLiteral("braun"), QStringLiteral("grau")};
+    for (int code = 1; code <= 6; ++code)
+        QCOMPARE(ColourNameOfCode(code), names[code - 1]);
+}
+
+void ColourAidsTest::symbolsHaveTheShapeOfTheirCode()
+{
+    // Circle, triangle, square and diamond are convex; the star and the cross have notches.
+    for (int code = 1; code <= 6; ++code)
+        QCOMPARE(isConvex(sampled(code)), code <= 4);
+    // A circle fills a quarter of pi of its bounds, a square all, a triangle and a diamond half.
+    QVERIFY(qAbs(filledShare(sampled(1)) - 0.785) < 0.03);
+    QVERIFY(qAbs(filledShare(sampled(2)) - 0.5) < 0.03);
+    QVERIFY(filledShare(sampled(3)) > 0.97);
+    QVERIFY(qAbs(filledShare(sampled(4)) - 0.5) < 0.03);
+    // The quarter turn tells the diamond from the triangle and marks the cross. The star is left
+    // out, as its number of points is not laid down.
+    for (int code : {1, 3, 4, 6})
+        QVERIFY(survivesQuarterTurn(sampled(code)));
+    QVERIFY(!survivesQuarterTurn(sampled(2)));
+}
+
 void ColourAidsTest::codesOutsideOneToSixHaveNoNameAndNoSymbol()
 {
     // Codes outside 1 to 6 give neither a name nor a path. An empty rectangle gives no path even
@@ -125,12 +229,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("code");
     QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << 1;
+    QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier) << 2;
+    QTest::newRow("3") << int(Qt::Key_3) << int(Qt::NoModifier) << 3;
+    QTest::newRow("4") << int(Qt::Key_4) << int(Qt::NoModifier) << 4;
+    QTest::newRow("5") << int(Qt::Key_5) << int(Qt::NoModifier) << 5;
     QTest::newRow("6") << int(Qt::Key_6) << int(Qt::NoModifier) << 6;
+    QTest::newRow("pad 1") << int(Qt::Key_1) << int(Qt::KeypadModifier) << 1;
     QTest::newRow("pad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 3;
+    QTest::newRow("pad 6") << int(Qt::Key_6) << int(Qt::KeypadModifier) << 6;
     QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << 0;
     QTest::newRow("7") << int(Qt::Key_7) << int(Qt::NoModifier) << 0;
     QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
     QTest::newRow("Alt+2") << int(Qt::Key_2) << int(Qt::AltModifier) << 0;
+    QTest::newRow("Shift+3") << int(Qt::Key_3) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Meta+4") << int(Qt::Key_4) << int(Qt::MetaModifier) << 0;
     QTest::newRow("Ctrl+pad 2") << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::KeypadModifier)
                                 << 0;
 }
@@ -141,7 +253,8 @@
     QFETCH(int, modifiers);
     QFETCH(int, code);
     // Only the digits 1 to 6 give codes, from the main row or the number pad. 0, 7 and letters
-    // give 0, and so does any Alt or Ctrl combination, even with the keypad flag also set.
+    // give 0, and so does any combination with Alt, Ctrl, Shift or Meta, even with the keypad
+    // flag also set.
     QCOMPARE(ColourCodeOfKey(key, Qt::KeyboardModifiers(modifiers)), code);
 }
 
